The solution defaults tests repeat the same steps and field checks in nearly every case. A layer's solution and sensitivity are checked on separate lines although the rules write them together, and solution names are looked up layer by layer, so a failure shows one field at a time. The solder content cases also use bare solution codes 6 and 11 where the tables have names. Please cut this repetition so that each test reads as its stack and the expected result. Every present check must remain as strict, with the same inputs and expected values.

These tests are about two rule functions, ApplyCombinationDefaults and ApplyAlloySolutionRules, plus the operator's choice made through ApplySpecialSolutionPair. What matters in each test is the stack that goes in and the solution, sensitivity and pump values that come out. At present that content is mixed with a good deal of repeated mechanics, and I want to reduce the mechanics without touching what is asserted.

I see three repeated patterns. The first is building a condition with Layers and calling ApplyCombinationDefaults on the next line. The second is wrapping each layer's bSolution in GetTestSolutionName and comparing it with a name, once per layer. The third is a bSolution check followed directly by a bSensitivity check on the same layer.

The third pattern is the most awkward one, because the two fields form one result. The SpecialSolutionPair struct in the production header carries a solution and a sensitivity for each of its two layers, so the program treats them as belonging together as well. In the tests they are two independent expectations, and a wrong rule row can produce two failures that the reader has to put together again.

For that pattern I use a std::pair of int, named SolutionSetting, and a small SettingOf function that reads both fields from a LayerCondition. A dedicated struct would need its own equality operator and a printer to give useful failure output, whereas GoogleTest already compares and prints a std::pair. Converting to int also helps, because a bare std::uint8_t is an unsigned char and GoogleTest prints it as a character with its code, which is harder to read than a plain number.

For the names I prefer to compare the whole stack at once. SolutionNames walks the used layers up to GetCoatCount and collects the name of each solution, so a test can state the expected list from top to bottom. A helper that returns one layer's name would shorten the lines but keep one expectation per layer. In the tests that check names after ApplyCombinationDefaults, the present expectations already cover every layer of the stack, so the list asks for no value that is not asserted today.

The tin over alloy over copper case shows the effect. Its input is the codes 11, kAlloyLayerCode and 5 on base 1. The present lines make three separate lookups and expect "E-24/26", "E-24/26" and "E-21". The new line compares one three-element list with the same three names in the same order. If the alloy layer were given the copper's solution by mistake, the failure would show all three names together, and that makes the cause easier to recognise.

WithDefaults covers the first pattern. It takes the codes, the base and an optional range, builds the stack through Layers and returns it after the rule has run. I deliberately do not assert the return value inside it. The calls it replaces ignore that value today, and the Cr on Ni test keeps its own ASSERT_TRUE, so the helper adds no new expectation to the other cases.

Not every test can use WithDefaults. The WT holder case sets bGasket to 4 before the rule runs, and the missing-row case presets its flags and settings first. Both keep calling Layers and ApplyCombinationDefaults separately. I could give the helper a gasket parameter or a callback, but that would complicate its signature for single users, so I leave these two explicit.

The solder content table needs a little more than shorter expectations. Its rows hold the raw solution codes 6 and 11, while other checks in the same tests use kSolutionE26 and kSolutionE31. The header defines these constants as 6 and 11, so writing the rows with them changes no value. I name the three possible results once, as e26, e31 and unset, and each row then gives a content, whether the special pair is needed, and one of those results.

Two rows show that the boundary is preserved. Content 30 currently expects special to be false, solution 6 and sensitivity 4, and under the new lines it expects false and the pair (6, 4). Content 31 currently expects special to be true with both fields at 0, and the new row expects true and the pair (0, 0). Each field is still compared exactly, because two pairs are equal only when both of their members are equal.

The alloy layer below the solder is still checked only when no special pair is needed, as it is now. Extending that check to contents 31 and 50 would mean claiming something about the alloy layer that the present test does not claim, and I would have to confirm it in the rule first. That is a separate question from removing repetition. The content value also stays in the failure message of every expectation in the loop.

The same restraint applies to the operator's pair test. After choice 1 on layer 3, the layer itself is checked for solution and sensitivity, so it becomes one pair comparison. The alloy layer under it, coat[4], is checked for its solution alone, and I keep it that way. Its sensitivity is probably 4 there too, but a refactor is not the place to introduce that expectation.

There is one small loss to handle. The nickel test attaches the messages "Ni on Ni row" and "Ni on brass, but under Ni" to individual layers, and a single list comparison has no natural place for a message per layer. I move that explanation into the comment above the stack, where it is useful to a reader even when nothing fails. The position of a wrong name in the printed list still shows which layer is at fault.

What has to stay pinned down is exactly what is pinned down today: the same stacks, the same names and codes, the same pump, blanking and current values, and the same test names. The new includes are string_view, utility and vector, all from the standard library. To check the result, I would compare each old expectation with the new one that covers it, and briefly change an expected sensitivity to see that the pair comparison fails with readable output.

@@ -12,6 +12,9 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "reference/condition_rules.h"
 #include "reference/layer_setting_tables.h"
@@ -38,32 +41,53 @@
     return d;
 }
 
+// The same stack after the combination defaults have been applied. Tests that preset other fields
+// or check the return value call ApplyCombinationDefaults themselves.
+MeasFileData WithDefaults(std::initializer_list<int> codes, int base, int range = 2) {
+    MeasFileData d = Layers(codes, base, range);
+    ApplyCombinationDefaults(d);
+    return d;
+}
+
+// Test solution names of the used layers, top layer first.
+using Names = std::vector<std::string_view>;
+Names SolutionNames(const MeasFileData& d) {
+    Names names;
+    for (int k = 0; k < GetCoatCount(d); ++k) {
+        names.push_back(GetTestSolutionName(d.coat[k].bSolution));
+    }
+    return names;
+}
+
+// A layer's solution and sensitivity codes, which the rules write together; int members so that a
+// failure prints them as numbers.
+using SolutionSetting = std::pair<int, int>;
+SolutionSetting SettingOf(const LayerCondition& c) {
+    return SolutionSetting(c.bSolution, c.bSensitivity);
+}
+
 TEST(CombinationDefaults, FoundRowsSetSolutionPumpAndAutomaticCurrent) {
     MeasFileData d = Layers({3, 16}, 1);  // Cr on Ni on steel
     // The Cr layer is matched against the Ni layer below; its row sets the solution, turns the
     // pump off, and sets automatic sensitivity, blanking 5 and automatic current with current 0.
     ASSERT_TRUE(ApplyCombinationDefaults(d));
+    EXPECT_EQ(SolutionNames(d), (Names{"E-27", "E-30"}));
     const LayerCondition& cr = d.coat[0];
-    EXPECT_EQ(GetTestSolutionName(cr.bSolution), "E-27");
     EXPECT_EQ(cr.bPump, 0) << "pump-off row";
     EXPECT_EQ(cr.bSensitivity, kSensitivityAutomatic);
     EXPECT_EQ(cr.bBlanking, 5);
     EXPECT_EQ(cr.fCurrent, 0.0f);
     EXPECT_NE(cr.bLayerFlags & kLayerCurrentAuto, 0);
-    const LayerCondition& ni = d.coat[1];
-    EXPECT_EQ(GetTestSolutionName(ni.bSolution), "E-30");
-    EXPECT_EQ(ni.bPump, 6);
+    EXPECT_EQ(d.coat[1].bPump, 6);
     // Applying the defaults also marks the legacy blanking field as moved.
     EXPECT_EQ(d.bOldBlanking, kLegacyBlankingMoved);
 }
 
 TEST(CombinationDefaults, LowerNickelOfNickelOverNickelGetsE37) {
-    // Three nickel layers on base 3: the top two match the Ni-on-Ni row.
-    MeasFileData d = Layers({16, 16, 16}, 3);
-    ApplyCombinationDefaults(d);
-    EXPECT_EQ(GetTestSolutionName(d.coat[0].bSolution), "E-37") << "Ni on Ni row";
-    EXPECT_EQ(GetTestSolutionName(d.coat[1].bSolution), "E-37");
-    EXPECT_EQ(GetTestSolutionName(d.coat[2].bSolution), "E-37") << "Ni on brass, but under Ni";
+    // Three nickel layers on base 3: the top two match the Ni-on-Ni row, and the lowest one, Ni on
+    // brass, gets the same solution because it lies under Ni.
+    const MeasFileData d = WithDefaults({16, 16, 16}, 3);
+    EXPECT_EQ(SolutionNames(d), (Names{"E-37", "E-37", "E-37"}));
 }
 
 TEST(CombinationDefaults, MissingRowClearsAutomaticAndKeepsBlanking) {
@@ -76,8 +100,7 @@
     d.coat[0].bPump = 3;
     ApplyCombinationDefaults(d);
     EXPECT_EQ(d.coat[0].bLayerFlags, kLayerAutoStopOn);
-    EXPECT_EQ(d.coat[0].bSolution, 0);
-    EXPECT_EQ(d.coat[0].bSensitivity, kSensitivityAutomatic);
+    EXPECT_EQ(SettingOf(d.coat[0]), SolutionSetting(0, kSensitivityAutomatic));
     EXPECT_EQ(d.coat[0].bPump, 0);
     // Blanking keeps its 9 when no row is found, while the current is still cleared to 0.
     EXPECT_EQ(d.coat[0].bBlanking, 9);
@@ -87,8 +110,7 @@
 TEST(CombinationDefaults, PumpRules) {
     // Range 5 is a low range, since IsLowRange holds from 5 up, which turns the pump off for
     // copper but not for gold.
-    MeasFileData low = Layers({5, 18}, 4, 5);  // low range 1/10
-    ApplyCombinationDefaults(low);
+    const MeasFileData low = WithDefaults({5, 18}, 4, 5);  // low range 1/10
     EXPECT_EQ(low.coat[0].bPump, 0) << "low range";
     EXPECT_EQ(low.coat[1].bPump, 6) << "gold keeps the pump in a low range";
     MeasFileData wt = Layers({18}, 4);
@@ -96,29 +118,22 @@
     wt.bGasket = 4;
     ApplyCombinationDefaults(wt);
     EXPECT_EQ(wt.coat[0].bPump, 0);
-    EXPECT_EQ(GetTestSolutionName(wt.coat[0].bSolution), "E-32");
+    EXPECT_EQ(SolutionNames(wt), (Names{"E-32"}));
 }
 
 TEST(CombinationDefaults, CopperOnMolybdenumOrStainlessUsesSensitivity3) {
     // Copper on base 11 or 13 takes sensitivity 3, while on steel (base 1) it keeps 1.
     for (int base : {11, 13}) {
-        MeasFileData d = Layers({5}, base);
-        ApplyCombinationDefaults(d);
-        EXPECT_EQ(d.coat[0].bSensitivity, 3) << base;
-    }
-    MeasFileData steel = Layers({5}, 1);
-    ApplyCombinationDefaults(steel);
-    EXPECT_EQ(steel.coat[0].bSensitivity, 1);
+        EXPECT_EQ(WithDefaults({5}, base).coat[0].bSensitivity, 3) << base;
+    }
+    EXPECT_EQ(WithDefaults({5}, 1).coat[0].bSensitivity, 1);
 }
 
 TEST(CombinationDefaults, AlloyLayerUsesTheTinAboveIt) {
     // Tin over an alloy layer over copper: the alloy layer takes the tin's solution, while the
     // copper below gets its own E-21.
-    MeasFileData d = Layers({11, kAlloyLayerCode, 5}, 1);
-    ApplyCombinationDefaults(d);
-    EXPECT_EQ(GetTestSolutionName(d.coat[0].bSolution), "E-24/26");
-    EXPECT_EQ(GetTestSolutionName(d.coat[1].bSolution), "E-24/26");
-    EXPECT_EQ(GetTestSolutionName(d.coat[2].bSolution), "E-21");
+    const MeasFileData d = WithDefaults({11, kAlloyLayerCode, 5}, 1);
+    EXPECT_EQ(SolutionNames(d), (Names{"E-24/26", "E-24/26", "E-21"}));
 }
 
 TEST(CombinationDefaults, NotAppliedOnceDataIsStored) {
@@ -135,25 +150,33 @@
     struct Case {
         int content;
         bool special;
-        int solution, sensitivity;
+        SolutionSetting solder;
     };
-    // Content bounds for solder over alloy: up to 30 gives solution 6 with sensitivity 4, 31 to 50
-    // needs the special pair and leaves both at 0, 51 to 89 gives 6 again, and 90 or more gives 11
+    // Content bounds for solder over alloy: up to 30 gives E-26 with sensitivity 4, 31 to 50 needs
+    // the special pair and leaves both at 0, 51 to 89 gives E-26 again, and 90 or more gives E-31
     // with sensitivity 1.
-    for (Case c :
-         {Case{30, false, 6, 4}, Case{31, true, 0, 0}, Case{50, true, 0, 0}, Case{51, false, 6, 4},
-          Case{89, false, 6, 4}, Case{90, false, 11, 1}, Case{100, false, 11, 1}}) {
+    const SolutionSetting e26(kSolutionE26, 4);
+    const SolutionSetting e31(kSolutionE31, 1);
+    const SolutionSetting unset(0, 0);
+    const Case cases[] = {
+        {30, false, e26},
+        {31, true, unset},
+        {50, true, unset},
+        {51, false, e26},
+        {89, false, e26},
+        {90, false, e31},
+        {100, false, e31},
+    };
+    for (const Case& c : cases) {
         MeasFileData d = Layers({7, kAlloyLayerCode, 5}, 1);
         d.bContent = static_cast<std::uint8_t>(c.content);
         const SpecialPairLayers special = ApplyAlloySolutionRules(d);
         EXPECT_EQ(special[0], c.special) << c.content;
         EXPECT_EQ(AnySpecialPair(special), c.special) << c.content;
-        EXPECT_EQ(d.coat[0].bSolution, c.solution) << c.content;
-        EXPECT_EQ(d.coat[0].bSensitivity, c.sensitivity) << c.content;
+        EXPECT_EQ(SettingOf(d.coat[0]), c.solder) << c.content;
         // When no pair is needed the alloy layer below gets E-26 with sensitivity 4.
         if (!c.special) {
-            EXPECT_EQ(d.coat[1].bSolution, kSolutionE26) << c.content;
-            EXPECT_EQ(d.coat[1].bSensitivity, 4) << c.content;
+            EXPECT_EQ(SettingOf(d.coat[1]), e26) << c.content;
         }
     }
 }
@@ -169,8 +192,7 @@
     EXPECT_EQ(d.coat[4].bSolution, kSolutionE31) << "layer 5 by the plain solder rule";
     d.bContent = 40;
     ApplyAlloySolutionRules(d);
-    EXPECT_EQ(d.coat[3].bSolution, kSolutionE21);
-    EXPECT_EQ(d.coat[3].bSensitivity, 1);
+    EXPECT_EQ(SettingOf(d.coat[3]), SolutionSetting(kSolutionE21, 1));
 
     // Without an alloy layer no layer is marked special.
     MeasFileData none = Layers({16, 5});
@@ -191,13 +213,10 @@
     // Applying an option sets both the chosen layer and the alloy layer below it: E-21 with
     // sensitivity 1 on top, E-26 with sensitivity 4 beneath.
     ASSERT_TRUE(ApplySpecialSolutionPair(d, 0, 0));
-    EXPECT_EQ(d.coat[0].bSolution, kSolutionE21);
-    EXPECT_EQ(d.coat[0].bSensitivity, 1);
-    EXPECT_EQ(d.coat[1].bSolution, kSolutionE26);
-    EXPECT_EQ(d.coat[1].bSensitivity, 4);
+    EXPECT_EQ(SettingOf(d.coat[0]), SolutionSetting(kSolutionE21, 1));
+    EXPECT_EQ(SettingOf(d.coat[1]), SolutionSetting(kSolutionE26, 4));
     ASSERT_TRUE(ApplySpecialSolutionPair(d, 3, 1));
-    EXPECT_EQ(d.coat[3].bSolution, kSolutionE26);
-    EXPECT_EQ(d.coat[3].bSensitivity, 4);
+    EXPECT_EQ(SettingOf(d.coat[3]), SolutionSetting(kSolutionE26, 4));
     EXPECT_EQ(d.coat[4].bSolution, kSolutionE26);
 
     // Refused when the layer has no pair, the option index is past the two offered, no layer lies
